`qvn_key_next_press` promises every key press in the order the keys went down, with a key pressed twice counted twice. Today the input tests check it only by overflowing its queue, with nothing written to the key registers. Please cover ordinary use too:
- several keys in one tick
- the same key tapped twice between ticks
- the Super keys
- presses read across ticks and past the ring's end
- presses beside typed text
- a key that is held and then released
- the exact point where the oldest press is lost

Games and text fields depend on this order, so a regression should fail a test.

The host reports a key press in two forms. The key register carries a held bit and a 7-bit press counter, and the key-press ring receives the key's code. The registers answer whether a key was pressed in a tick, but they cannot say which of two keys came first. The ring exists to answer that, and `qvn_key_next_press` is how a cartridge reads it. The tests should therefore treat order and count as the main promise of that call.

The present check of the queue is narrow. It drains everything with a local loop and compares the result with the last 255 codes of `typed`, so it covers the overfull case. That does verify order within the surviving codes. However, the codes reach the ring through `press_keys` alone, so no key register moves. Nothing there shows that the queue and the edge queries agree about the same key stroke.

The counter-wrap test has the opposite gap. It calls `HostRegisters::tap` on the register of `'Z'` and checks `qvn_key_pressed`, but the ring receives nothing. With the register starting at `127 << 1`, three taps take the counter to 0, 1 and 2, and the final check reads 2. If that test drained the press queue today, it would get an empty string, because its simulated host never reports those taps in the ring.

The first need is therefore a way to simulate one complete key stroke. I add `key_down` and `key_tap` to `HostRegisters`. Each moves the register with the existing `press` or `tap` and then sends the same code through `press_keys`. Tests that use them cannot forget one half of the report, and a reader sees one call per stroke.

I considered making `press` and `tap` themselves write to the ring. They are static functions on a bare `uint8_t&`, so they know neither the key code nor the memory base. They are also the natural helpers for mouse and pad button bytes, which have no business in a key ring. Keeping them as they are and building the key versions on top leaves the meaning of the existing calls alone.

The second helper is `drain_presses` in the fixture, next to `drain_text`. The overflow test currently spells out the same loop by hand, and the new cases would each repeat it. Its expectation remains `typed.substr(typed.size() - 255)`, and the following check that the queue then returns 0 also stays. Returning a `std::string` lets letter keys be compared with plain literals, while codes above 127 are written as hex escapes.

In the counter-wrap test I switch the taps to `key_tap` and drain at the end. The three taps now have to come back as `"ZZZ"`, one per stroke, although the counter passed through zero on the way. After that I tap `'Z'` twice before a single tick. `qvn_key_pressed('Z')` can only answer true for that tick, whereas the queue must return `"ZZ"`. This is the clearest example of information that the registers' edge query loses and the queue keeps.

The Super key case belongs beside the existing check that key 174 does not count for `qvn_key_any_pressed`. The header states that exclusion for `qvn_key_any_pressed` and states none for `qvn_key_next_press`. I press 174 and then 255 through `key_down`, keep both existing expectations, and require the queue to return `"\xAE\xFF"`. That fixes the difference between the two calls, and it also covers codes at the top of the range, where a signed byte would be an easy mistake.

For order within one tick I tap the same three keys as `"CAB"`, `"BCA"` and `"ABC"`. In each round all three edge queries are true, so the registers look alike whichever key came first. Only the queue can tell the rounds apart, and it has to return the exact sequence. An implementation that rebuilt presses by scanning the registers in code order would pass the last round and fail the first two.

The ring's end needs its own small case. After 250 presses the write index is 250, and the eight codes of `"FORWARDS"` then take it to 258, which wraps to 3 with a capacity of 255. I read one press, `'F'`, before another tick brings `"BACK"`, so the remaining result must be `"ORWARDSBACK"`. A further tick with no new presses must leave the queue empty. That last check catches a latch that delivers the same ring bytes twice.

Presses and typed text also need to be seen together, because one key stroke often produces both. Shift followed by A gives two presses and one character, and the Up key gives a press and no character. The text must be `"A"` and the presses must be 132, 65 and 128. I drain the text first in one round and the presses first in the next, so a read of either queue that disturbed the other would show.

Holding is the remaining ordinary case. I hold W over several ticks and then release it, and only the initial press may appear in the queue. I also check that draining the queue does not consume the edge, so `qvn_key_pressed` is still true in that tick. This matters for a game that uses both calls, for example the queue for a menu and the edge query for movement.

The overflow boundary deserves exact numbers. The present expectation fixes how many presses survive a large burst, but it does not show that 255 unread presses all survive. I send 200 codes, then 55 plus 0 to 3 more in a second tick, and expect `typed.substr(extra, 255)`. With no extra press, nothing is lost. With one extra, 256 presses have been sent and only the first is gone. Splitting the burst keeps each tick below the ring's capacity, so only the queue can be responsible for a loss.

One point I deliberately leave out of the assertions is what happens to codes that are already in the press ring at the very first latch. It probably behaves like the text ring, but that still has to be checked against the runtime. Each test that drains presses therefore calls `tick` once before it writes any. I also update the comment at the top so that it mentions the queues and the rings. Only tests and their helpers change, so cartridges see no difference.

@@ -1,5 +1,6 @@
-// Keys, mouse and pads: the latch of the input registers into per-tick and per-frame edges, the queries
-// and the display names, driven the way the host drives them (registers written, then the frame calls).
+// Keys, mouse and pads: the latch of the input registers into per-tick and per-frame edges, the queues of
+// key presses and typed text, the queries and the display names, driven the way the host drives them
+// (registers and rings written, then the frame calls).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
   // Appends bytes to the text ring, or to the key-press ring laid out as it, the way the host does.
   void type(const std::string& text) { append_ring(QUARN_TEXT_RING_OFFSET, text); }
   void press_keys(const std::string& codes) { append_ring(QUARN_KEY_PRESS_RING_OFFSET, codes); }
+  // One whole key stroke as the host reports it: the key's register moves and its code enters the press ring.
+  void key_down(uint8_t code) {
+    press(key_byte(code));
+    press_keys(std::string(1, static_cast<char>(code)));
+  }
+  void key_tap(uint8_t code) {
+    tap(key_byte(code));
+    press_keys(std::string(1, static_cast<char>(code)));
+  }
   void append_ring(uint32_t offset, const std::string& text) {
     uint8_t* ring = base + offset;
     uint32_t head = ring[QUARN_TEXT_RING_HEAD] >= QUARN_TEXT_RING_CAPACITY ? 0 : ring[QUARN_TEXT_RING_HEAD];
@@ -59,6 +69,11 @@
 
   void tick() { qvn_input_begin_frame(); }
   void end_frame() { qvn_input_end_frame(); }
+  std::string drain_presses() {
+    std::string s;
+    while (uint8_t c = qvn_key_next_press()) s += static_cast<char>(c);
+    return s;
+  }
   std::string drain_text() {
     std::string s;
     while (uint8_t c = qvn_key_next_char()) s += static_cast<char>(c);
@@ -120,12 +135,19 @@
   regs.key_byte('Z') = 127 << 1;
   tick();
   for (int i = 0; i < 3; ++i) {
-    HostRegisters::tap(regs.key_byte('Z'));
+    regs.key_tap('Z');
     tick();
     EXPECT_TRUE(qvn_key_pressed('Z')) << i;
     tick();  // the release tick between taps
   }
   EXPECT_EQ(regs.key_byte('Z') >> 1, 2);
+  EXPECT_EQ(drain_presses(), "ZZZ");
+  // Two taps between two ticks are one edge, but two presses in the queue.
+  regs.key_tap('Z');
+  regs.key_tap('Z');
+  tick();
+  EXPECT_TRUE(qvn_key_pressed('Z'));
+  EXPECT_EQ(drain_presses(), "ZZ");
 }
 
 TEST_F(Input, OutOfRangeKeysAndTheSuperKeys) {
@@ -133,13 +155,15 @@
   EXPECT_FALSE(qvn_key_held(256));
   EXPECT_FALSE(qvn_key_pressed(1000));
   EXPECT_FALSE(qvn_key_released(0xFFFFFFFFu));
-  HostRegisters::press(regs.key_byte(174));
+  regs.key_down(174);
   tick();
   EXPECT_TRUE(qvn_key_pressed(174));
   EXPECT_FALSE(qvn_key_any_pressed());
-  HostRegisters::press(regs.key_byte(255));
+  regs.key_down(255);
   tick();
   EXPECT_TRUE(qvn_key_any_pressed());
+  // The press queue leaves no key out: 174, then 255.
+  EXPECT_EQ(drain_presses(), "\xAE\xFF");
 }
 
 TEST_F(Input, CommandModifierFollowsTheHostSystem) {
@@ -205,10 +229,89 @@
     regs.press_keys(typed.substr(at, 200));
     tick();
   }
-  std::string got;
-  while (uint8_t c = qvn_key_next_press()) got += static_cast<char>(c);
-  EXPECT_EQ(got, typed.substr(typed.size() - 255));
+  EXPECT_EQ(drain_presses(), typed.substr(typed.size() - 255));
   EXPECT_EQ(qvn_key_next_press(), 0);
+}
+
+// The queue's exact edge: 255 unread presses all stay, and each one more costs only the oldest.
+TEST_F(Input, ThePressQueueHolds255AndThenDropsTheOldest) {
+  tick();
+  std::string typed;
+  for (int i = 0; i < 258; ++i) typed += static_cast<char>(QVN_KEY_A + i % 26);
+  for (size_t extra = 0; extra <= 3; ++extra) {
+    regs.press_keys(typed.substr(0, 200));
+    tick();
+    regs.press_keys(typed.substr(200, 55 + extra));
+    tick();
+    EXPECT_EQ(drain_presses(), typed.substr(extra, 255)) << extra;
+  }
+}
+
+TEST_F(Input, PressesInOneTickComeInTheOrderTheKeysWentDown) {
+  tick();
+  // The registers look alike in every round; only the queue tells which key came first.
+  for (const char* order : {"CAB", "BCA", "ABC"}) {
+    for (const char* c = order; *c != 0; ++c) regs.key_tap(static_cast<uint8_t>(*c));
+    tick();
+    EXPECT_TRUE(qvn_key_pressed('A')) << order;
+    EXPECT_TRUE(qvn_key_pressed('B')) << order;
+    EXPECT_TRUE(qvn_key_pressed('C')) << order;
+    EXPECT_EQ(drain_presses(), order);
+    tick();  // the release tick between rounds
+  }
+}
+
+TEST_F(Input, PressesKeepOrderAcrossTicksAndTheRingEdge) {
+  tick();
+  const std::string fill(250, 'F');
+  regs.press_keys(fill);
+  tick();
+  EXPECT_EQ(drain_presses(), fill);
+  regs.press_keys("FORWARDS");
+  EXPECT_EQ(h.base()[QUARN_KEY_PRESS_RING_OFFSET], 3);  // 250 + 8 wrapped to 3
+  tick();
+  EXPECT_EQ(qvn_key_next_press(), 'F');
+  // More presses arrive while some still wait: they queue up behind them.
+  regs.press_keys("BACK");
+  tick();
+  EXPECT_EQ(drain_presses(), "ORWARDSBACK");
+  tick();
+  EXPECT_EQ(qvn_key_next_press(), 0);  // nothing is delivered twice
+}
+
+TEST_F(Input, PressesAndTypedTextAreReadSeparately) {
+  tick();
+  // Shift and A are two presses and one character; the Up key is a press without a character.
+  regs.key_down(QVN_KEY_LEFT_SHIFT);
+  regs.key_tap(QVN_KEY_A);
+  regs.type("A");
+  regs.key_tap(QVN_KEY_UP);
+  tick();
+  EXPECT_EQ(drain_text(), "A");
+  EXPECT_EQ(drain_presses(), "\x84" "A" "\x80");
+  // Read the other way round, neither takes from the other.
+  regs.key_tap(QVN_KEY_B);
+  regs.type("b");
+  tick();
+  EXPECT_EQ(drain_presses(), "B");
+  EXPECT_EQ(drain_text(), "b");
+}
+
+TEST_F(Input, HoldingAndReleasingAKeyQueueNoPress) {
+  tick();
+  regs.key_down(QVN_KEY_W);
+  tick();
+  EXPECT_EQ(drain_presses(), "W");
+  EXPECT_TRUE(qvn_key_pressed(QVN_KEY_W));  // reading the queue leaves the edge alone
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    EXPECT_TRUE(qvn_key_held(QVN_KEY_W)) << i;
+    EXPECT_EQ(drain_presses(), "") << i;
+  }
+  HostRegisters::release(regs.key_byte(QVN_KEY_W));
+  tick();
+  EXPECT_TRUE(qvn_key_released(QVN_KEY_W));
+  EXPECT_EQ(drain_presses(), "");
 }
 
 constexpr uint32_t kMouseButtonsOutOfRange = QUARN_MOUSE_BUTTON_COUNT;
